When a statement fails inside a longer SQL text, the exception from SqliteFile::Run gives only the database file and SQLite's message. For a text with many statements, such as a schema, that does not tell which statement went wrong, and one like "no such table" may fit several of them. The exception should also say on which line of the text the failing statement begins, and show the beginning of that statement in a short, single-line form. This applies to statements that do not compile and to those that fail while running. The present wording must remain as the start of the message.

Run takes a text that may hold many statements and works through it with tail, which sqlite3_prepare_v2 moves past each statement. There are two ways for a statement to fail. Either sqlite3_prepare_v2 returns something other than SQLITE_OK, or the stepping ends with a code other than SQLITE_DONE. Both cases call Fail with the file, the words "run a statement on" and sqlite3_errmsg, and neither passes anything about the position in the text.

That is enough when the caller passes one short statement, but not when it passes a script. The schema tests hand a whole schema to a single Run call, and the code that creates an installation probably does much the same. A message such as "no such table: B" then leaves the reader searching the script for each mention of B. Run knows where it was at the moment of failure, and it throws that knowledge away.

Take the text "CREATE TABLE A (X TEXT);", a newline, "INSERT INTO B VALUES ('1');", a newline and "CREATE TABLE C (Y TEXT);", run against db.sqlite. Today the exception reads "cannot run a statement on db.sqlite: no such table: B". I want it to read "cannot run a statement on db.sqlite: no such table: B (line 2: INSERT INTO B VALUES ('1'))". The old message stays intact at the front, so a check that looks for SQLite's message or the file name inside it still holds. A check that compares the complete text would not, and whether any test does so still has to be checked.

The first thing to get right is the start of the statement. The prepare call receives &tail and may overwrite it, so I have to save the pointer in start before the call. That saved pointer is not yet the right place to count from. After the first statement in my example it points at the newline behind the semicolon, which would give line 1 instead of line 2. FirstToken therefore passes over blanks, both kinds of SQL comment and the semicolons of empty statements. The line is one plus the number of newlines before the position it returns.

The end of the statement is harder. After a successful prepare, tail marks it, but after a failed one I do not want to depend on where the parser left the pointer. Cutting at the first semicolon would be wrong for a semicolon inside a quoted value and for a trigger body. SQLite already offers sqlite3_complete, which knows about strings, comments and triggers. So at each semicolon I ask whether the text up to and including it is complete, and stop there if it is. This needs only the start, so the same helper serves both kinds of failure.

A CREATE TABLE with many columns could fill a screen, so the excerpt has to be bounded. Excerpt replaces each run of blanks by one space and stops with "..." once it holds 120 bytes and more of the statement follows. The cut waits for a byte that begins a UTF-8 character, so the message never ends in half a character when the text is valid UTF-8. Blanks inside quoted values are collapsed as well, which I accept because the excerpt is there to recognise the statement, not to run it again.

The limit also bounds the work. An unterminated quote makes sqlite3_complete answer no at every later semicolon, and each question copies and scans the text from the statement's start. Because the loop ends when the excerpt is full, only the semicolons within that short stretch are ever tried. All of this happens on the failing path; a statement that succeeds costs one extra pointer copy.

I considered sqlite3_error_offset, which points at the offending token. It exists only in newer SQLite releases, and it has nothing to say about a constraint that fails during a step. I also considered only numbering the statements, but counting statements by hand in a long script is tedious, while any editor can jump to a line. If a whole script sits on one line, the excerpt still identifies the statement.

The order of calls matters in one respect: sqlite3_errmsg describes the most recent failure on the connection. FailStatement copies it into a string first, before the position is worked out. On the stepping path the Statement object is still alive at that point and is finalized during unwinding, just as it is with the direct call to Fail. Values bound from params do not appear in the excerpt, since it is taken from the SQL text, where they stand as "?".

Run copies sql into a std::string and SQLite reads that as a C string, so it stops at the first NUL byte. FailStatement builds its string_view from the same pointer, so it stops at that byte too and cannot quote text that SQLite has not seen. Which statements run, and what the earlier ones leave behind after a failure, is not affected.

A test should pin down the example above with its exact suffix, and a second one where a repeated key breaks a UNIQUE constraint, so that the stepping path is covered. Further useful cases are a comment of several lines before the failing statement, a semicolon inside a quoted value, and a statement long enough to end in "...". One more check should confirm that the message still begins with today's wording.

@@ -4,12 +4,14 @@
  * give the raw handle to a unique_ptr with the Close deleter before they check the result code, so
  * a handle returned on failure is still closed when Fail throws. Run prepares each statement from
  * the text that remains, binds texts to it, steps through all its rows and finalizes it through
- * Statement before it prepares the next one.
+ * Statement before it prepares the next one. When a statement fails, FailStatement adds the line it
+ * begins on and an excerpt of it to SQLite's message, so it can be found in a long text.
  */
 #include "schema/sqlite_file.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/exception.h"
@@ -29,6 +31,67 @@
 // Throws messages of the form "cannot remove db.sqlite-wal: <reason>".
 [[noreturn]] void Fail(const fs::path& file, std::string_view what, std::string_view why) {
   throw Exception("cannot " + std::string(what) + " " + file.string() + ": " + std::string(why));
+}
+
+// Length from which Excerpt cuts a statement short.
+constexpr size_t kExcerptBytes = 120;
+
+// The characters that SQLite takes as blanks between tokens.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Returns the position of the first token at or after pos, passing over blanks, comments and the
+// semicolons of empty statements. Returns text.size() when no token follows.
+size_t FirstToken(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    if (IsBlank(text[pos]) || text[pos] == ';') {
+      ++pos;
+    } else if (text.compare(pos, 2, "--") == 0) {
+      pos = std::min(text.find('\n', pos), text.size());
+    } else if (text.compare(pos, 2, "/*") == 0) {
+      const size_t end = text.find("*/", pos + 2);
+      pos = end == std::string_view::npos ? text.size() : end + 2;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// Returns the first statement of text on one line, without its semicolon. Each run of blanks
+// becomes one space, and a long statement ends in "...".
+std::string Excerpt(std::string_view text) {
+  std::string excerpt;
+  bool blank = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsBlank(c)) {
+      blank = true;
+      continue;
+    }
+    // sqlite3_complete tells the final semicolon from those in strings, comments and triggers.
+    if (c == ';' && sqlite3_complete(std::string(text.substr(0, i + 1)).c_str())) break;
+    // Cut only before a byte that begins a UTF-8 character.
+    if (excerpt.size() >= kExcerptBytes && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      return excerpt + "...";
+    }
+    if (blank && !excerpt.empty()) excerpt += ' ';
+    blank = false;
+    excerpt += c;
+  }
+  return excerpt;
+}
+
+// Throws for the first statement at or after start, a position within text, in the form "cannot
+// run a statement on db.sqlite: no such table: B (line 2: DROP TABLE B)".
+[[noreturn]] void FailStatement(const fs::path& file, sqlite3* db, const char* text,
+                                const char* start) {
+  const std::string why = sqlite3_errmsg(db);
+  const std::string_view all(text);
+  const size_t pos = FirstToken(all, static_cast<size_t>(start - text));
+  const std::string_view before = all.substr(0, pos);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  Fail(file, "run a statement on",
+       why + " (line " + std::to_string(line) + ": " + Excerpt(all.substr(pos)) + ")");
 }
 
 }  // namespace
@@ -76,9 +139,10 @@
   // Each pass prepares the first statement at tail and moves tail past it, so "CREATE ...; INSERT
   // ..." runs as two statements.
   while (*tail != '\0') {
+    const char* const start = tail;  // kept for FailStatement, because the prepare moves tail
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db_.get(), tail, -1, &raw, &tail) != SQLITE_OK) {
-      Fail(file_, "run a statement on", sqlite3_errmsg(db_.get()));
+      FailStatement(file_, db_.get(), text.c_str(), start);
     }
     if (raw == nullptr) break;  // only blanks or comments were left
     Statement stmt(raw);
@@ -101,7 +165,7 @@
     }
     // Any code other than SQLITE_DONE after the rows, such as a constraint failure, stops the
     // whole text.
-    if (rc != SQLITE_DONE) Fail(file_, "run a statement on", sqlite3_errmsg(db_.get()));
+    if (rc != SQLITE_DONE) FailStatement(file_, db_.get(), text.c_str(), start);
   }
   return rows;
 }
